A float audio file can contain samples that are NaN or infinite. Today `transcode` passes them on to the resampler and the writer like any other sample, so one bad value can spoil the audio around it, yet the input is reported as whole. Such frames should come out as silence, with the sound audio around them intact. The input should be reported as damaged, in the same way as a file that is cut short, saying how many frames are affected and where. An input whose decoded frames are all like this should be refused, with no output written.

The conversion loop takes a block from `source->next()`, stops when the block is empty, adds its size to `decoded`, and hands it either to `resample` or, when the rates already match, to `emit`. Nothing between those steps looks at the sample values. A NaN or an infinity in the input therefore goes straight into the resampler or straight into `writer->append`.

Such values can really get this far. The libsndfile path switches clipping off with `SFC_SET_CLIPPING`, and its comment says that floats over full scale are kept as they are. That is right for a loud but sound recording. It also means that a float AIFF holding a NaN is not cleaned on the way in. The program's own WAV reader accepts IEEE float as well, and it probably returns the stored values untouched, though that should be confirmed with a float WAV in a test.

The resampler makes the problem larger than the bad sample itself. A resampling filter computes each output sample as a weighted sum over many input samples, and a sum with one NaN in it is NaN. An infinity is no better, because the filter has weights of both signs, and adding infinities of opposite sign gives NaN again. One bad input frame can therefore ruin a whole stretch of output, and what 16-bit output then makes of a NaN is probably arbitrary.

The second half of the problem is that nobody is told. `TranscodeResult` has a `damage` field for an input whose audio is not all there, and the callers already act on it: the MCP tool puts that text in front of the usual summary and flags the result, and the command line has an exit status of its own for it. A file with NaN samples leaves `damage` empty, so it looks like a clean conversion.

I want the check in `transcode_file`, between the source and the resampler, and not inside each source. Every source delivers mono blocks through the same `next` function, so one check there covers the WAV reader and libsndfile alike. It also has to come before the resampler. Cleaning the output would be too late, since by then the filter has spread the bad value over good samples.

The price of checking after the mix to mono is that a frame with a NaN in one channel is silenced as a whole, even if its other channels are fine. I accept that. The WAV reader does its own mixing, so the separate channels are not available here for those files, and two rules depending on the container would be harder to explain. For the same reason the messages count frames, not samples of a channel.

Failing outright on the first bad value would be simpler, but it goes against how this command treats damage elsewhere, which is to write what can be read and say what is wrong. A few bad frames in an hour of speech should not cost the user the hour. Silence is the neutral replacement: it keeps the timing, so `decoded` and the output length are the same as they would be for a sound file.

The blocks are spans of const floats owned by the source, so I cannot overwrite them in place. A small class, `NonFiniteFilter`, scans each block and returns the very same span when everything is finite. Only a block with a bad value is copied into a buffer, zeroed where needed, and returned from there. Sound files therefore pay for one scan and get exactly the samples they get today. The copy stays valid until the next call, which is long enough because the loop finishes with a block before asking for another.

For the report, a bare count is not enough to find the spot in an editor. The class keeps the first and last affected frame and the number of separate stretches. The stretches matter because two isolated frames half an hour apart would otherwise read as half an hour of damage. A new stretch starts whenever the affected frame does not directly follow the previous one, and frame numbers run across the whole input, so a stretch that crosses a block boundary still counts once.

Take a mono 48 kHz float AIFF called in.aiff, with 48000 frames and a NaN at frame 24000. Under the present lines the NaN goes to `resample`, the output around 0.50 s is spoiled, and `damage` stays empty. With the filter, a block starting at frame 20480 has the bad value at index 3520, that value becomes 0, and the position is kept as 24000. The damage then reads "in.aiff is damaged: 1 of the 48000 frames read, at 0.50 s, has no finite value (NaN or infinity); out.wav holds silence there".

If frames 24000 to 24009 and frame 36000 are bad instead, the count is 11 and there are 2 stretches. The text becomes "11 of the 48000 frames read, in 2 stretches between 0.50 s and 0.75 s, have no finite value (NaN or infinity)". When the frames are all adjacent, the wording is "from … to …" without a stretch count.

An input can have two faults at once, for example a file that is cut short and also holds NaN frames. By the time `writer->finish()` is reached, `result.damage` may already hold a sentence, and overwriting it would hide the first fault. So the new clause is appended to an existing sentence and forms a whole sentence only when there is none. If every decoded frame is bad, the output would be pure silence, so the function returns an error. That return comes before `output->commit()`, and an uncommitted `OutputFile` leaves the name as it was.

I leave `transcribe_input_refusal` alone. Its contract is to say whether the app's reader will read the file, and a NaN sample is probably no obstacle to reading. The comment about floats over full scale needs a companion, however, because NaN and infinity pass through that source in the same way and are now dealt with later. One thing to check is that the build does not use `-ffast-math`, under which the compiler may assume that `std::isfinite` is always true.

Tests should pin down a float input at 48 kHz with one NaN: the output is finite throughout, its length matches that of a sound file, and `damage` names the position. The same input at 16 kHz covers the path without the resampler, and an infinity deserves a case of its own. Further cases are two separate stretches, a cut WAV that also has a bad frame and must report both faults, and a file of nothing but NaN, which must fail and leave no output. A float file with values over full scale must still report no damage.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,7 +26,8 @@
 namespace stdfs = std::filesystem;
 namespace wav = audio::wav;
 
-// One source of mono blocks; an empty block is the end.
+// One source of mono blocks; an empty block is the end. The samples are the file's own: those
+// of a float file may be over full scale, NaN or infinite.
 struct Source {
   std::uint32_t rate = 0;
   unsigned channels = 0;
@@ -67,7 +70,8 @@
   if (info.samplerate < static_cast<int>(wav::kMinSampleRate) ||
       info.samplerate > static_cast<int>(wav::kMaxSampleRate))
     return std::unexpected(fmt::format("unsupported sample rate: {} Hz", info.samplerate));
-  // Floats over full scale in the file are kept as they are (clamped only when written).
+  // Floats over full scale in the file are kept as they are (clamped only when written). NaN
+  // and infinities come through as well: transcode_file silences and reports them.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
   Source s;
   s.rate = static_cast<std::uint32_t>(info.samplerate);
@@ -210,6 +214,59 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Puts silence in place of the mono frames that have no finite value (NaN or an infinity, as a
+// damaged or badly made float file can hold), and remembers how many there were and where.
+// They must not reach the resampler: its filter would spread each one over its neighbours.
+class NonFiniteFilter {
+ public:
+  // The block itself when it is sound, else a mended copy, valid until the next call.
+  std::span<const float> mend(std::span<const float> block) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const std::uint64_t start = seen_;
+    seen_ += block.size();
+    if (std::ranges::none_of(block, bad)) return block;
+    mended_.assign(block.begin(), block.end());
+    for (std::size_t i = 0; i < mended_.size(); ++i) {
+      if (!bad(mended_[i])) continue;
+      mended_[i] = 0;
+      const std::uint64_t at = start + i;
+      if (count_ == 0) first_ = at;
+      if (count_ == 0 || at != last_ + 1) ++stretches_;
+      last_ = at;
+      ++count_;
+    }
+    return mended_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // No frame seen so far had a finite value.
+  bool all() const { return count_ == seen_; }
+
+  // What was found (at least one frame), as a clause; places are in seconds at `rate`.
+  std::string text(double rate) const {
+    const double first = static_cast<double>(first_) / rate;
+    const double last = static_cast<double>(last_) / rate;
+    if (count_ == 1)
+      return fmt::format(
+          "1 of the {} frames read, at {:.2f} s, has no finite value (NaN or infinity)", seen_,
+          first);
+    const std::string where =
+        stretches_ == 1 ? fmt::format("from {:.2f} s to {:.2f} s", first, last)
+                        : fmt::format("in {} stretches between {:.2f} s and {:.2f} s", stretches_,
+                                      first, last);
+    return fmt::format("{} of the {} frames read, {}, have no finite value (NaN or infinity)",
+                       count_, seen_, where);
+  }
+
+ private:
+  std::uint64_t seen_ = 0;       // frames of all blocks so far
+  std::uint64_t count_ = 0;      // of them, those silenced
+  std::uint64_t stretches_ = 0;  // unbroken runs of silenced frames
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  std::vector<float> mended_;
+};
+
 }  // namespace
 
 std::expected<TranscodeResult, std::string> transcode_file(const std::filesystem::path& in,
@@ -244,6 +301,7 @@
       return std::unexpected(fmt::format("cannot resample from {} Hz: {}", source->rate,
                                          err ? err : "soxr_create failed"));
   }
+  NonFiniteFilter non_finite;
   std::vector<float> resampled(16384);
   auto emit = [&](std::span<const float> samples) -> std::expected<void, std::string> {
     if (auto w = writer->append(samples); !w)
@@ -276,7 +334,8 @@
       return std::unexpected(fmt::format("cannot read {}: {}", in.string(), block.error()));
     if (block->empty()) break;
     decoded += block->size();
-    auto done = resampler ? resample(block->data(), block->size()) : emit(*block);
+    const std::span<const float> sound = non_finite.mend(*block);
+    auto done = resampler ? resample(sound.data(), sound.size()) : emit(sound);
     if (!done) return std::unexpected(done.error());
   }
   if (resampler)
@@ -309,6 +368,19 @@
                       **damage, out.string(), static_cast<double>(decoded) / source->rate);
     }
   }
+  if (non_finite.count() > 0) {
+    if (non_finite.all())
+      return std::unexpected(
+          fmt::format("cannot read {}: none of the {} frames read has a finite value (NaN or "
+                      "infinity)",
+                      in.string(), decoded));
+    const std::string silenced = fmt::format("{}; {} holds silence there",
+                                             non_finite.text(source->rate), out.string());
+    // A file cut short or with damaged pages keeps that report; this one follows it.
+    result.damage = result.damage
+                        ? fmt::format("{}; also, {}", *result.damage, silenced)
+                        : fmt::format("{} is damaged: {}", in.string(), silenced);
+  }
   if (auto f = writer->finish(); !f)
     return std::unexpected(fmt::format("cannot write {}: {}", out.string(), f.error()));
   if (auto c = output->commit(); !c) return std::unexpected(c.error().text);
